The launch record cases work with only a handful of records at a time. Matching records to tasks is the part of a table check whose cost grows with the table, so it is the part to speed up. A faster lookup could still mix up tasks, lose the order of the records or confuse two due times of one task without any case failing. Please cover reading and settling, finding the records to settle, and applying records to a table, each with several hundred launches at once. The cases should check results, not timing, and must pass with the program as it stands.

The functions that matter here run whenever the host checks its table. ReadLaunchRecords gathers the records, ApplyLaunchRecords and FindSettled match them against tasks, and SettleLaunches moves the finished ones. Matching is probably a comparison of each record with each task, so its cost would grow with the product of the two counts. That makes it the hot path, and an index by task name is the obvious way to speed it up.

This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version must still give. The existing check of FindSettled ends with two settled records, "rescheduled" and "gone", and the case for names settles what it has read and expects nothing left before the next name. With so few records, a broken index has little chance to show itself.

I therefore want three cases of 300 launches each. I choose 300 because it is large enough to mix outcomes and orders, while comparing every record with every task is still only 90,000 comparisons. It is also divisible by three, which lets me give each third of the tasks a different outcome and state exact counts. A limit on elapsed time would be the other way to guard performance, but it would depend on the machine and fail at random, so I check results only.

The names come from one helper and have the form "many/" plus a number. The slash means that the encoded name differs from the plain one, so a lookup that mixes the two forms fails. The numbers also make some names prefixes of others: "many/1" is a prefix of "many/12". A second helper builds the record, with cNow as its default due time, because all three cases need the same encoding.

The first case is about the files. It starts from an empty directory, writes 300 records and requires ReadLaunchRecords to return 300. Then it counts, for each name, the records for which IsOf holds at cNow, and expects exactly one. I count instead of comparing positions because nothing promises an order for records read from a directory. After SettleLaunches, no record may be left to read, and files/settled must hold 300 files with "many" in their names.

The second case is about FindSettled. Of every three tasks, one has moved on to Later(3600), one still shows cNow, and one is missing from the table. The first and the third kind are to be settled, which makes 200 records, and they must come back in the order of the records. I reverse the tasks, so an implementation that walks the table and emits matches in table order gives a different sequence and fails.

That case also gets a second record for task 0, due at Later(3600), which is the time the task now shows. The record of task 0 at cNow is settled, since the task has moved on, but the second one is not, since the table still shows its due time. An index that keeps one record per name, with the last one winning, would lose the first of these and return 199 names instead of 200. This is the mistake I consider most likely in an optimisation, because the name alone looks like a sufficient key.

The third case is about ApplyLaunchRecords. All 300 tasks are due at cNow. A third of them run once and have a record for that time, a third repeat every 24 hours and have such a record too, and the last third repeat but have a record for Later(-3), a due time that they have already left. The call must return 200. Task 0 must then be gone, task 1 must have a next time after cNow, and task 2 must equal the entry it started as. The records are reversed here, so pairing records and tasks by position also fails.

I keep these expectations to what the interface promises. For a rescheduled task I only require a time after the due time, not an exact one, and I say nothing about its last start or about the order of the tasks that remain. For the stale records I use an earlier due time and not a later one: a task that shows a time after the launch clearly needs no change, whereas a record ahead of its task is a situation I would have to look into before fixing a result for it.

The only new header is algorithm, for count_if, find and reverse in std::ranges; the designated initialisers in use already require C++20. The existing cases keep their checks, and the new file case goes right after the one for names, where it clears the directory first and leaves no unsettled record behind. None of this changes the speed of the host. It makes it safe to replace the matching with something faster.

@@ -6,6 +6,7 @@
 #include "host/recovery/OwedLaunches.h"
 #include "store/TaskFileName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,17 @@
 #include "TableEntry.h"
 
 using namespace std::chrono_literals;
+
+// The launches of a large table, in three equal parts; few enough to compare each with each.
+static constexpr int cMany = 300;
+
+static std::string NumberedName(int number) {
+    return "many/" + std::to_string(number);
+}
+
+static TLaunchRecord NumberedRecord(int number, vxsched::TTime due = cNow) {
+    return {.task = vxsched::FileNameOf(NumberedName(number)), .due = due, .launched = cNow};
+}
 
 TEST(LaunchRecords, AreFoundByTaskAndDueTimeWhateverTheName) {
     std::filesystem::create_directory("files");
@@ -51,6 +63,24 @@
     }
 }
 
+TEST(LaunchRecords, AreEachFoundOnceAmongMany) {
+    std::filesystem::remove_all("files");
+    std::filesystem::create_directory("files");
+    ASSERT_TRUE(MakeLaunchRecordDirectory());
+    for (int i = 0; i < cMany; ++i)
+        WriteFile(LaunchRecordPath(NumberedRecord(i)), "");
+    const std::vector<TLaunchRecord> records = ReadLaunchRecords();
+    ASSERT_EQ(records.size(), std::size_t{cMany});
+    for (int i = 0; i < cMany; ++i) {
+        const std::string name = NumberedName(i);
+        const auto isOfTask = [&](const TLaunchRecord& record) { return record.IsOf(name, cNow); };
+        EXPECT_EQ(std::ranges::count_if(records, isOfTask), 1) << name;
+    }
+    SettleLaunches(records);
+    EXPECT_TRUE(ReadLaunchRecords().empty());
+    EXPECT_EQ(CountIn("files/settled", "many"), std::size_t{cMany});
+}
+
 // Of a store that is open to a group, and of one that is the owner's alone.
 TEST(LaunchRecords, AreInDirectoriesForThoseWhomTheStoreIsFor) {
     // 02770 is group read-write with set-group-ID, 0700 the owner's alone; each directory made for
@@ -87,6 +117,27 @@
     ASSERT_EQ(settled.size(), 2U);
     EXPECT_EQ(settled[0].task, "rescheduled");
     EXPECT_EQ(settled[1].task, "gone");
+}
+
+TEST(LaunchRecords, AreSettledInTheirOrderWhenThereAreMany) {
+    std::vector<TLaunchRecord> records;
+    std::vector<vxsched::TTaskEntry> tasks;
+    std::vector<std::string> expected;
+    for (int i = 0; i < cMany; ++i) {
+        records.push_back(NumberedRecord(i));
+        // Of each three tasks, one has moved on, one still shows the due time and one is gone.
+        if (i % 3 != 2)
+            tasks.push_back(Task(NumberedName(i), i % 3 == 0 ? Later(3600) : cNow, "/p", ""));
+        if (i % 3 != 1)
+            expected.push_back(records.back().task);
+    }
+    // A second launch of the first task, which the table does not show yet.
+    records.push_back(NumberedRecord(0, Later(3600)));
+    std::ranges::reverse(tasks);
+    std::vector<std::string> settled;
+    for (const TLaunchRecord& record : FindSettled(records, tasks))
+        settled.push_back(record.task);
+    EXPECT_EQ(settled, expected);
 }
 
 // A command that makes the task due again may come before the check that would settle the launch.
@@ -113,6 +164,26 @@
         task.parameter = "a";
         task.program = "/q";
         EXPECT_FALSE(isApplied());
+    }
+}
+
+TEST(LaunchRecords, AreAppliedToTheirOwnTasksWhenThereAreMany) {
+    std::vector<TLaunchRecord> records;
+    std::vector<vxsched::TTaskEntry> tasks;
+    for (int i = 0; i < cMany; ++i) {
+        // Of each three tasks, one runs once and two repeat; the record of the last is outdated.
+        records.push_back(NumberedRecord(i, i % 3 == 2 ? Later(-3) : cNow));
+        tasks.push_back(Task(NumberedName(i), cNow, "/p", "", i % 3 == 0 ? 0U : 24U));
+    }
+    std::ranges::reverse(records);
+    EXPECT_EQ(ApplyLaunchRecords(records, cNow, tasks), std::size_t{cMany / 3 * 2});
+    for (int i = 0; i < cMany; ++i) {
+        const auto found = std::ranges::find(tasks, NumberedName(i), &vxsched::TTaskEntry::name);
+        ASSERT_EQ(found == tasks.end(), i % 3 == 0) << i;
+        if (i % 3 == 1)
+            EXPECT_GT(found->next, cNow) << i;
+        if (i % 3 == 2)
+            EXPECT_TRUE(*found == Task(NumberedName(i), cNow, "/p", "", 24)) << i;
     }
 }
 
